The chunk file tests barely check what the service reports about a chunk. Entering a chunk checks its id and list type, and closing a list checks its size. The offset and depth in those infos are not compared with anything, nor is the size of an entered chunk. The raw chunk walk is not held against the trees these tests write, and the random trees stay far below the permitted nesting depth. Please check the reported offset, size and depth against the expected layout when writing, reading and walking, including for lists nested as deep as the format allows.

`CKF_ChunkInfo` has five fields, and the header defines each of them: `offset` is where the chunk's data begins, `size` is its bytes of data, `depth` counts the open chunks around it and itself, and `id` and `listType` say what it is. The random tree test receives such an info in two places. After a descent it compares `id` and `listType`. After `CKF_EndChunkWrite` it compares `size` with the length of the children's bytes. The other fields go by unchecked.

That leaves a real gap. A service that fills in `offset` one byte too high, or that starts counting `depth` at 0, passes these comparisons as long as its own reading stays consistent. Code that uses the info to locate data in the raw bytes would then go wrong, although the test that handles arbitrary trees stays green.

What is missing is an expected value. `BytesOf` already describes the tree byte for byte, but it returns one string and says nothing about where a single node lies in it. I therefore want each `Node` to carry its own position: where its header is, where its data begins, how large the data is and how deep it lies. These belong in the node, because both `Write` and `Read` already have the right node in hand when an info arrives.

A small function, `Place`, computes them from the format alone. A header takes eight bytes, a list adds four for its type, and an atom of odd size is followed by one byte of padding that its size does not count. The function returns the position behind the last node. For the random trees that position must equal the length of the expected file, so an error in the arithmetic that changes the total shows up at once.

The alternative would be to derive the expectation from the service, for instance by taking the `offset` from a descent and looking at the bytes there. That would use the value under test to choose what to compare. Another would be to search the expected string for each node's bytes, but random trees often contain equal atoms, so a search can land on the wrong one. Computing the layout independently avoids both.

Take an atom `aaaa` with the three bytes "123" as the first chunk, followed by a `kfgp` list that holds an empty `kfbs` list and an atom `bbbb` with "12". The content starts at 32, so the first atom has its header at 32, its data at 40 and size 3, and the next chunk starts at 44 after the padding. The `kfgp` list then has its data at 56 and size 22, the inner list has its data at 68 and size 0, and `bbbb` has its data at 76. The file ends at 78.

Under the present lines, a descent into that first atom compares only the id `aaaa` and list type 0. An info claiming offset 41 and depth 0 is accepted. Under the new lines the same descent must report offset 40, size 3 and depth 1, and the wrong info fails on two fields. I put this small tree into a test of its own with the numbers written out, because otherwise `Place` would be the sole authority on positions.

The comparison itself goes into one helper, `ExpectInfo`, used after closing a list and after a descent. A descent that finds nothing with a `found` flag must report an info of zeroes, as the header says of an idle descent. An empty `Node` has exactly those values, because `IdOf` of an empty string is 0, so the same helper covers this case without a second set of checks. The existing size check after `CKF_EndChunkWrite` stays next to the new one, since it comes from `BytesOf` and not from `Place`.

The random reading chooses what to ask for, so it can skip any given chunk. To examine a whole tree I add a reading in order, `ReadAll`, which enters each node, checks its info, reads all the data of each atom and goes into each list. It enters lists through `CKF_ScDescendList`, which is the convenient form for that. At the end of each level a search for any chunk must find nothing, which shows that leaving the last chunk really puts the position behind it.

`CKF_ChunkWalk` gives the same facts from raw bytes, with two differences that matter. Its `offset` is that of the header and not of the data, and it begins with the outer form at depth 0. So I keep both positions in `Node`, and the walk's expectation is built by wrapping the nodes in a `KFSF` node of type `proj` with the `vers` atom in front. Placing that at position 0 and depth 0 gives the form, the version record and all nodes by the same rule as before.

The walk must give parents before their children, with the right bytes in `data` and no `problem`, and after the last node it must end and call the file sound. This checks intact files only. I leave damaged bytes out, because there the useful expectation is how each problem is described, which is a different subject from where sound chunks lie.

Depth deserves one fixed case as well. `RandomNodes(dice, 4)` nests lists at most four deep, while the service promises `CKF_MaxDepth`, which is 128. I build a chain of exactly 128 lists with an empty innermost one, write it, read it and walk it. The innermost list has its header at 32 plus 127 times 12, which is 1556, and its data at 1568, where the file also ends. I keep atoms out of it, since whether an atom entered inside the 128th list counts towards the limit is a separate question.

Both fixed trees are written four times with different seeds, because `Write` chooses between the scoped writer and the begin and end pair at random, and only the pair hands out an info. The random test draws nothing new from its `Dice` for the added checks, so it writes and asks the same things as before.

What remains is to make sure a failure is easy to find. `ExpectInfo` names the node's id in its messages, the walk stops at a level where a chunk is missing, and each ordered reading is followed by a check that the file has no latched failure. The service itself needs no change, since all the expectations follow from what its header promises about these fields.

@@ -21,6 +21,9 @@
     std::vector<Node> children;
     u16str text = {}, kept = {};  // what is written as a text, and what its limit leaves of it
     unsigned limit = 0;
+    // Where Place puts it: its header and its data in the file, the bytes of data, and the chunks around it and itself.
+    std::uint32_t header = 0, offset = 0, size = 0;
+    int depth = 0;
 };
 
 // Builds zero to four nodes per level, and a node becomes a list with a chance of one in three
@@ -82,6 +85,38 @@
     return id;
 }
 
+// Fills in where each node lies when the first one begins at this position, and returns the
+// position behind the last. A header has eight bytes, a list type four more, and an atom of odd
+// size is followed by a byte that its size doesn't count.
+std::uint32_t Place(std::vector<Node>& nodes, std::uint32_t position, int depth)
+{
+    for (Node& node : nodes) {
+        node.header = position;
+        node.depth = depth;
+        if (node.type.empty()) {
+            node.offset = position + 8;
+            node.size = static_cast<std::uint32_t>(node.data.size());
+            position = node.offset + node.size + node.size % 2;
+        } else {
+            node.offset = position + 12;
+            position = Place(node.children, node.offset, depth + 1);
+            node.size = position - node.offset;
+        }
+    }
+    return position;
+}
+
+// Holds all that the service tells of an open chunk against its node. An empty node stands for an
+// idle descent, whose info is all zero.
+void ExpectInfo(Node const& node, CKF_ChunkInfo const& chunk)
+{
+    EXPECT_EQ(IdOf(node.id), chunk.id) << node.id;
+    EXPECT_EQ(IdOf(node.type), chunk.listType) << node.id;
+    EXPECT_EQ(node.offset, chunk.offset) << node.id;
+    EXPECT_EQ(node.size, chunk.size) << node.id;
+    EXPECT_EQ(node.depth, chunk.depth) << node.id;
+}
+
 // Writes the same tree through a random choice of calls for each node. Every way of writing a
 // list, a text or an atom must therefore produce the bytes of BytesOf.
 void Write(CKF_File* file, std::vector<Node> const& nodes, Dice& dice)
@@ -104,6 +139,7 @@
             Write(file, node.children, dice);
             EXPECT_EQ(0, CKF_EndChunkWrite(file, &chunk));
             EXPECT_EQ(BytesOf(node.children).size(), chunk.size);
+            ExpectInfo(node, chunk);
         } else if (node.id == "kfsn") {
             // kfsn atoms go through the string writer with their limit, and Utf8 atoms through
             // CKF_WriteUTF16, which takes no id. Either way, the stored bytes must equal data,
@@ -194,9 +230,8 @@
                           CKF_ScDescend descent;
                           descent.Descend(file, IdOf(id), IdOf(type), parent, asks ? &found : nullptr);
                           EXPECT_EQ(asks ? there : !there, found);
-                          // A descent that found nothing reports id 0 and list type 0.
-                          EXPECT_EQ(there ? IdOf(nodes[next].id) : 0, descent.GetChunkInfo()->id);
-                          EXPECT_EQ(there ? IdOf(nodes[next].type) : 0, descent.GetChunkInfo()->listType);
+                          // A descent that found nothing reports an info of zeroes.
+                          ExpectInfo(there ? nodes[next] : Node{}, *descent.GetChunkInfo());
                           if (!there) return;
                           if (!nodes[next].type.empty()) {
                               // A list is read the same way one level down, with the descent's
@@ -222,6 +257,59 @@
     }
 }
 
+// Enters every node in order, so that no chunk of a tree is left out as it may be in Read.
+void ReadAll(CKF_File* file, std::vector<Node> const& nodes, CKF_ChunkInfo const* parent)
+{
+    for (Node const& node : nodes) {
+        if (!node.type.empty()) {
+            CKF_ScDescendList const list(file, IdOf(node.type), parent, nullptr);
+            ExpectInfo(node, *list.GetChunkInfo());
+            ReadAll(file, node.children, list.GetChunkInfo());
+            continue;
+        }
+        CKF_ScDescend const atom(file, IdOf(node.id), 0, parent, nullptr);
+        ExpectInfo(node, *atom.GetChunkInfo());
+        std::string data(node.data.size(), '.');
+        int size = static_cast<int>(data.size());
+        EXPECT_EQ(0, CKF_ReadChunkData(file, &size, data.data()));
+        EXPECT_EQ(node.data, data);
+    }
+    bool found = true;
+    CKF_ScDescend const rest(file, 0, 0, parent, &found);
+    EXPECT_FALSE(found) << "nothing is behind the last chunk";
+}
+
+// Takes the next chunks of a walk for these nodes, each one before its children.
+void WalkOver(CKF_ChunkWalk& walk, std::string const& bytes, std::vector<Node> const& nodes)
+{
+    for (Node const& node : nodes) {
+        CKF_RawChunk chunk{};
+        ASSERT_TRUE(walk.Next(&chunk)) << node.id;
+        EXPECT_EQ(IdOf(node.id), chunk.id) << node.id;
+        EXPECT_EQ(IdOf(node.type), chunk.listType) << node.id;
+        EXPECT_EQ(node.header, chunk.offset) << node.id;  // here it is the header's place
+        EXPECT_EQ(node.size, chunk.claimedSize) << node.id;
+        EXPECT_EQ(node.depth, chunk.depth) << node.id;
+        EXPECT_EQ(bytes.substr(node.offset, node.size), std::string(chunk.data.begin(), chunk.data.end()));
+        EXPECT_STREQ(nullptr, chunk.problem);
+        WalkOver(walk, bytes, node.children);
+    }
+}
+
+// A walk over a whole file gives the outer form at depth 0, the version record, and the nodes.
+void ExpectWalk(std::string const& bytes, std::vector<Node> const& nodes)
+{
+    Node form{"KFSF", "proj", "", nodes};
+    form.children.insert(form.children.begin(), Node{"vers", "", bytes.substr(20, 12), {}});
+    std::vector<Node> whole{form};
+    EXPECT_EQ(bytes.size(), Place(whole, 0, 0));
+    CKF_ChunkWalk walk(Span(bytes));
+    WalkOver(walk, bytes, whole);
+    CKF_RawChunk chunk{};
+    EXPECT_FALSE(walk.Next(&chunk));
+    EXPECT_TRUE(walk.Sound());
+}
+
 TEST(ChunkFile, AnyTreeIsWhatItsBytesSayAndIsFoundInAnyOrder)
 {
     // An empty file commits to a fixed 32 bytes: a KFSF header followed by a projvers atom.
@@ -234,7 +322,8 @@
     Q_MemoryCount const before = Q_MemoryLive(nullptr);
     for (int round = 0; round < Rounds(400) && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        std::vector<Node> const nodes = RandomNodes(dice, 4);
+        std::vector<Node> nodes = RandomNodes(dice, 4);
+        std::uint32_t const end = Place(nodes, 32, 1);  // behind the outer form's header and the version
         // The expected file is BytesOf wrapped by Form, with major 71 and minor -2 as SetVersion
         // gives them below; 0xFFFFFFFE is -2 in 32 bits.
         std::string const bytes = Form(BytesOf(nodes), 71, 0xFFFFFFFEu, 1);
@@ -246,6 +335,12 @@
         Write(&file, nodes, dice);
         ASSERT_EQ(0, file.Commit()) << file.LastErrorText();
         ASSERT_EQ(bytes, Bytes(file));
+        EXPECT_EQ(bytes.size(), end);
+        ExpectWalk(bytes, nodes);
+        CKF_File inOrder;
+        ASSERT_EQ(0, inOrder.Open(file.GetBytes()));
+        ReadAll(&inOrder, nodes, nullptr);
+        EXPECT_EQ(0, inOrder.LastError());
         // Each of five readings opens the same bytes and asks in a new random order. It also
         // checks that the version and encoding come back.
         for (int reading = 0; reading < 5; ++reading) {
@@ -271,6 +366,48 @@
                   }));
         EXPECT_EQ(limit < 56 ? CKF_Err_TooBig : 0, file.Commit());
     }
+}
+
+// Writes placed nodes into a current file, reads them in order and walks over them. Several seeds,
+// since only lists that Write begins and ends itself give an info while writing.
+void ExpectThereAndBack(std::vector<Node> const& nodes)
+{
+    std::string const bytes = Form(BytesOf(nodes));
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Dice dice(seed);
+        CKF_File file, read;
+        ASSERT_EQ(0, file.CreateInMemory());
+        Write(&file, nodes, dice);
+        ASSERT_EQ(0, file.Commit()) << file.LastErrorText();
+        ASSERT_EQ(bytes, Bytes(file));
+        ASSERT_EQ(0, read.Open(file.GetBytes()));
+        ReadAll(&read, nodes, nullptr);
+        EXPECT_EQ(0, read.LastError());
+    }
+    ExpectWalk(bytes, nodes);
+}
+
+TEST(ChunkFile, PlacesAreThoseCountedByHand)
+{
+    std::vector<Node> nodes = {
+        Node{"aaaa", "", "123", {}},
+        Node{"LIST", "kfgp", "", {Node{"LIST", "kfbs", "", {}}, Node{"bbbb", "", "12", {}}}}};
+    EXPECT_EQ(78u, Place(nodes, 32, 1));
+    std::vector<std::uint32_t> places;
+    for (Node const* node : {&nodes[0], &nodes[1], &nodes[1].children[0], &nodes[1].children[1]})
+        places.insert(places.end(), {node->header, node->offset, node->size});
+    // Header, data and size of each; the odd atom is padded, so the list begins at 44.
+    EXPECT_EQ((std::vector<std::uint32_t>{32, 40, 3, 44, 56, 22, 56, 68, 0, 68, 76, 2}), places);
+    ExpectThereAndBack(nodes);
+}
+
+TEST(ChunkFile, TheDeepestListsAreReadBack)
+{
+    std::vector<Node> nodes;  // the innermost list is empty
+    for (int i = 0; i < CKF_MaxDepth; ++i) nodes = {Node{"LIST", i % 2 ? "kfgp" : "kfbs", "", nodes}};
+    EXPECT_EQ(1568u, Place(nodes, 32, 1));  // twelve bytes for each of 128 lists
+    ExpectThereAndBack(nodes);
 }
 
 // ---- texts
